Every benchmark in this file needs exactly one data file in a temporary directory, yet each one first creates the directory and then writes the file into it as a separate step. The two history benchmarks repeat the same setup, including the literal file name. A slip in one copy would go unnoticed, because a missing history simply loads as empty and the benchmark would then time nothing useful. Please make the setup a single step and state the million-record history in one place. The benchmark names, file contents and measured work should stay as they are.

Each benchmark begins in two steps. It constructs a BenchDir, which makes a temporary directory and points VESKA_DATA_DIR at it, and then it calls Write to put one file there. No benchmark writes a second file, so the split between directory and file gives a flexibility that none of them uses. It also leaves a moment in which the directory exists and is announced through the environment but holds nothing.

The repetition is worst in the two history benchmarks. Both contain the same pair of lines, with the literal "read_history.dat" and a call to MillionRecords. That name has to match what CReaderHistory opens, and Load creates an empty file when the history is missing and still returns 0. If one of the two literals were mistyped, that benchmark would therefore run without complaint and report the cost of an empty history. I want the name and the records to be stated together, once.

There are two smaller repetitions of the same kind. Write builds m_path + "/" + name once to open the stream and again to return it. MillionRecords spells out the book's file name twice within one expression, once as the record's first line and once inside the path on its second line. Neither is wrong today, but in both cases two expressions have to agree for no reason.

I fold the directory and its file into one class, BenchFile, whose constructor takes the name and the bytes. It keeps the directory in m_dir and the full path in m_path, and Path returns the latter. The records function becomes MillionRecordHistory and returns the BenchFile itself, so both history benchmarks obtain their data from one call. A smaller option is to keep BenchDir and add a helper that only writes the history file, but every benchmark would still need two statements in the right order. A benchmark::Fixture could also share the setup, but it would change the reported benchmark names, and that would break comparison with earlier results.

Returning the object from a function raises the question of copies, because the destructor removes the directory. A copy that died early would delete the data while the benchmark still needed it. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The return statement still compiles because it returns a prvalue, and C++17, which std::filesystem already requires, guarantees that the result is constructed directly in the caller's variable. There is one construction and one removal.

Two examples show that the data does not change. For i equal to 7, the present expression appends "b7.txt\n/books/b7.txt\n1\n9\n1\n". In the new code name is "b7.txt", and name + "\n/books/" + name + "\n1\n9\n1\n" gives the same bytes. For the settings file, suppose TMPDIR is unset and mkdtemp picks /tmp/veska-bench-Ab12Cd. Write returns /tmp/veska-bench-Ab12Cd/config.cfg today, and Path returns that same string afterwards. An empty TMPDIR still falls back to /tmp, since that condition is kept as it stands.

The order of the setup does shift slightly. The bytes are now built before the directory is made, because they are a constructor argument, whereas today the directory comes first. The visible consequence is that a failing mkdtemp throws the same std::runtime_error only after the text has been generated. Inside the constructor the environment variable is still set before the file is written, and the temporary std::ofstream is still closed at the end of its statement, so the data is flushed before any loading starts. All of this happens before the loop over state, so it stays outside the timed region.

The destructor keeps removing the whole directory and not just the one file. That matters for the history, because Load gives a file with more records than the store keeps a second name in the data directory, and AddReadMark saves there as well. Removing only m_path would leave those files behind. One small cost is that an exception thrown in the constructor after mkdtemp would leave the directory in place, since the destructor does not run then. Only the short path strings are still allocated at that point, so I accept it.

There is no assertion to add, since this is a benchmark program and its loops check nothing. What needs checking is that all three benchmarks still run under their present names and that no veska-bench directory remains after a normal run. It is also worth confirming once that history.m_nFileRecords is 1000000 after the first Load, because that shows the shared file is really the one being read. The bodies of the timed loops stay the same, apart from the settings benchmark passing config.Path() where it passes path today.

@@ -16,47 +16,52 @@
 
 namespace {
 
-class BenchDir {
+// One data file in a temporary directory of its own, which VESKA_DATA_DIR names from then on.
+// The directory is removed with the object, so the object cannot be copied.
+class BenchFile {
 public:
-    BenchDir() {
+    BenchFile(const std::string& name, const std::string& bytes) {
         const char* base = std::getenv("TMPDIR");
-        m_path = std::string(base != nullptr && *base ? base : "/tmp") + "/veska-bench-XXXXXX";
-        if (mkdtemp(m_path.data()) == nullptr) {
+        m_dir = std::string(base != nullptr && *base ? base : "/tmp") + "/veska-bench-XXXXXX";
+        if (mkdtemp(m_dir.data()) == nullptr) {
             throw std::runtime_error("mkdtemp failed");
         }
-        setenv("VESKA_DATA_DIR", m_path.c_str(), 1);
+        setenv("VESKA_DATA_DIR", m_dir.c_str(), 1);
+        m_path = m_dir + "/" + name;
+        std::ofstream(m_path, std::ios::binary) << bytes;
     }
-    ~BenchDir() { std::filesystem::remove_all(m_path); }
-    std::string Write(const std::string& name, const std::string& bytes) const {
-        std::ofstream(m_path + "/" + name, std::ios::binary) << bytes;
-        return m_path + "/" + name;
-    }
+    ~BenchFile() { std::filesystem::remove_all(m_dir); }
+    BenchFile(const BenchFile&) = delete;
+    BenchFile& operator=(const BenchFile&) = delete;
+
+    const std::string& Path() const { return m_path; }
 
 private:
+    std::string m_dir;
     std::string m_path;
 };
 
-std::string MillionRecords() {
-    std::string file;
+// The history file of a million records that both history benchmarks start from.
+BenchFile MillionRecordHistory() {
+    std::string records;
     for (int i = 0; i < 1000000; ++i) {
-        file += "b" + std::to_string(i) + ".txt\n/books/b" + std::to_string(i) + ".txt\n1\n9\n1\n";
+        const std::string name = "b" + std::to_string(i) + ".txt";
+        records += name + "\n/books/" + name + "\n1\n9\n1\n";
     }
-    return file;
+    return BenchFile("read_history.dat", records);
 }
 
 void BM_ConfigLoad64MbLine(benchmark::State& state) {
-    BenchDir dir;
-    const std::string path =
-        dir.Write("config.cfg", "title_name=" + std::string(64 << 20, 'x') + "\nfont_height=30\n");
+    const BenchFile config("config.cfg",
+                           "title_name=" + std::string(64 << 20, 'x') + "\nfont_height=30\n");
     for (auto _ : state) {
         CConfigFile file;
-        benchmark::DoNotOptimize(file.Load(path));
+        benchmark::DoNotOptimize(file.Load(config.Path()));
     }
 }
 
 void BM_HistoryLoadMillionRecords(benchmark::State& state) {
-    BenchDir dir;
-    dir.Write("read_history.dat", MillionRecords());
+    const BenchFile data = MillionRecordHistory();
     for (auto _ : state) {
         CReaderHistory history;
         history.Load();
@@ -66,8 +71,7 @@
 
 // The record of the book being read, after loading a million: what each page turn costs.
 void BM_HistoryPageTurnAfterMillionRecords(benchmark::State& state) {
-    BenchDir dir;
-    dir.Write("read_history.dat", MillionRecords());
+    const BenchFile data = MillionRecordHistory();
     CReaderHistory history;
     history.Load();
     ReadMarkInfo mark{"reading.txt", "/books/reading.txt", 0, MARK_LOCAL, 500};
